The serialiser tests accept too many wrong layouts. The export record is checked only by its total size and the GUID only at two byte positions, so fields saved and loaded in the same wrong order would pass. Plain numbers and arrays have no layout check of their own, and neither truncated compact indices nor negative array counts are tested. Names are not tested at the 63-character limit, nor over-long names in the form used below version 64. Please pin these cases down by exact bytes, loaded values or the expected critical error, because package files depend on these layouts.

Package files are read and written through these operators, so a mistake in the order or width of a field damages every file the tool touches. The tests are the place to catch that, and the weak point is that several of them look at less than the bytes they have in hand. I want to compare whole layouts wherever the expected bytes can be derived from the documented format.

The export record shows the problem best. For the record without data, the present check adds up 1 + 2 + 4 + 1 + 4 + 1 and compares the sum, 13, with the number of stored bytes. The record with data gets the same treatment with a sum of 16. A sum says nothing about which field stands where.

Suppose the serialiser wrote SuperIndex before ClassIndex in both directions. With ClassIndex -1 and SuperIndex 70 the first three bytes would become 0x46 0x01 0x81 instead of 0x81 0x46 0x01. The total is still 16, and loading undoes the swap, so Back2.ClassIndex is -1 and Back2.SuperIndex is 70. The present lines pass, although every existing package would be misread. With the full byte vector as the expectation, the first byte already differs and the test fails.

The expected bytes follow from the documented compact index. The value 70 has 6 in its low six bits and 1 above them, which gives 0x46 and 0x01. The size 100 becomes 0x64 0x01, and the offset 1234 becomes 0x52 0x13. PackageIndex is a plain INT, so it takes 1, 0, 0, 0, and the flags 0x00040004 take 0x04, 0x00, 0x04, 0x00. I keep the fields up to the flags in one vector and append the two different tails, because that shows directly that the records differ only after the flags.

The record without data deserves a load as well. Saving omits the serial offset when the size is 0, so the loader has to omit it too. If it tried to read an offset anyway, it would run past the end of the bytes. Loading the 13 bytes and checking that Pos reaches 13, with SerialSize and SerialOffset both 0, pins that down. For the record with data I also compare PackageIndex and ObjectName after loading, and I check that every byte is consumed.

The import record has a smaller gap next to it: after loading, ClassName is compared, but ClassPackage is better checked there too, along with the position. Both checks cost one line each, and they make sure the first name is really restored.

The GUID test compares the size with 16 and then looks at positions 12 and 15. For FGuid(1, 2, 3, 0x04030201), a serialiser that exchanged A and B in both directions would still satisfy those checks, because only the last DWORD is inspected. The complete expectation is 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4. It includes everything the three old checks say, so replacing them loses nothing.

Plain numbers are the base of all of this. A small helper, ExpectLayout, can build on RoundTrip, which already returns the loaded value, hands back the stored bytes and checks that the loader consumes them exactly. The helper takes a value and its bytes, so each width needs one line. For the signed types I use -2, because its low byte 0xFE differs from the 0xFF bytes above it, so a reversed order is noticed. For the unsigned types of more than one byte, every byte is distinct. FLOAT gets 1.0f, stored as 0x00 0x00 0x80 0x3F, and -2.5f, which also covers the sign.

Compact indices can also be cut short. The encoding of INT_MAX is 0x7F, 0xFF, 0xFF, 0xFF, 0x0F, and every proper prefix of it, including the empty one, still needs another byte. Looping over the five prefix lengths therefore covers a missing first byte and a missing continuation byte at each later position. Each must end in the reader's "ReadFile beyond EOF" error. The error state has to be reset before each load; otherwise a later iteration would handle its error as a reentered one and the history could still hold an earlier message.

The name entry has a limit of 63 characters, and the present test approaches it only from above, in the counted form. Below version 64 the name is stored as bare characters up to a zero byte, which is a different way of reading and probably a separate length check. I therefore add the same over-long name in that form: 64 characters, the zero byte and four flag bytes, 69 bytes in all. The FNameEntry from the first half can be reused, since the load is expected to throw.

The other side of that limit matters just as much, because an off-by-one check could reject a legal name. A name of exactly 63 characters must survive in both forms. I use versions 63 and 64, since they are the two neighbours of the switch between the forms. The old form takes 63 + 1 + 4 = 68 bytes. The new form adds the count 64, which needs two bytes as a compact index, so it takes 70.

The array serialiser is a template in archive.h that writes a compact count and then each element. Two _WORD values give 2, 0x34, 0x12, 0xDC, 0xFE, which checks both the count and the element order. An array holding "ab" and an empty string gives 2, 3, 'a', 'b', 0, 0, which shows that elements of different lengths sit next to each other without padding. An empty array is the single byte 0. Because the loader empties the target first, I also load one byte into an array that already holds three and expect only the loaded byte to remain.

A negative count takes a path of its own in that template: it raises "Bad array count %i" before any element is read. The single byte 0x81 encodes -1, so the history must contain "Bad array count -1". Searching for the text, and not merely for a thrown int, matters here, because a read past the end also throws an int.

I considered reading stored package files as fixtures instead. They would test the same operators, but a failure would show only that some file differs, and it would be hard to see which field is wrong. Short literal byte vectors keep the reason for each byte next to the check. I leave SerializeBits and SerializeInt out, because their bit layouts are not described in the header and an expectation for them would only be a guess.

@@ -67,6 +67,18 @@
   EXPECT_EQ(SaveIndex(INT_MAX), (std::vector<BYTE>{0x7F, 0xFF, 0xFF, 0xFF, 0x0F}));
 }
 
+TEST(CompactIndex, TruncatedIndexRunsIntoTheEnd) {
+  FGuardedScope Guarded;
+  // Every proper prefix of a five-byte index, the empty one included, still needs another byte.
+  const std::vector<BYTE> Whole = SaveIndex(INT_MAX);
+  for (size_t Length = 0; Length < Whole.size(); ++Length) {
+    appResetErrorState();
+    std::vector<BYTE> Prefix(Whole.begin(), Whole.begin() + Length);
+    EXPECT_THROW(LoadIndex(Prefix), int) << Length;
+    EXPECT_NE(engine_test::History().find(L"ReadFile beyond EOF"), std::wstring::npos) << Length;
+  }
+}
+
 template <class T>
 T RoundTrip(T Value, std::vector<BYTE>* Stored = nullptr) {
   FMemoryArchive Out;
@@ -81,6 +93,28 @@
   return Back;
 }
 
+// Checks the stored bytes of Value, and that loading them gives Value back.
+template <class T>
+void ExpectLayout(T Value, const std::vector<BYTE>& Expected) {
+  std::vector<BYTE> Stored;
+  EXPECT_EQ(RoundTrip(Value, &Stored), Value);
+  EXPECT_EQ(Stored, Expected);
+}
+
+TEST(NumberSerialisers, AreLittleEndianAtEveryWidth) {
+  ExpectLayout<BYTE>(0xFE, {0xFE});
+  ExpectLayout<SBYTE>(-2, {0xFE});
+  ExpectLayout<_WORD>(0xFEDC, {0xDC, 0xFE});
+  ExpectLayout<SWORD>(-2, {0xFE, 0xFF});
+  ExpectLayout<DWORD>(0xFEDCBA98u, {0x98, 0xBA, 0xDC, 0xFE});
+  ExpectLayout<INT>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectLayout<QWORD>(0xFEDCBA9876543210u, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+  ExpectLayout<SQWORD>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // 1.0f is 0x3F800000 and -2.5f is 0xC0200000.
+  ExpectLayout<FLOAT>(1.0f, {0x00, 0x00, 0x80, 0x3F});
+  ExpectLayout<FLOAT>(-2.5f, {0x00, 0x00, 0x20, 0xC0});
+}
+
 TEST(StringSerialiser, NarrowAndWideForms) {
   std::vector<BYTE> Stored;
   EXPECT_EQ(RoundTrip(FString(TEXT("Core")), &Stored), TEXT("Core"));
@@ -148,6 +182,38 @@
   FMemoryArchive In(Out.Bytes);
   FNameEntry E{};
   EXPECT_THROW(In << E, int);
+
+  appResetErrorState();
+  // Below version 64 the same name comes without a count: 64 characters, the zero byte and four
+  // flag bytes.
+  std::vector<BYTE> Bare(64, 'x');
+  Bare.resize(69, 0);
+  FMemoryArchive OldIn(Bare);
+  OldIn.SetVer(63);
+  EXPECT_THROW(OldIn << E, int);
+}
+
+TEST(NameEntrySerialiser, LongestNameFillsTheField) {
+  const std::wstring Longest(NAME_SIZE - 1, L'x');
+  FNameEntry E{};
+  appStrncpy(E.Name, Longest.c_str(), NAME_SIZE);
+  E.Flags = 0x00070010;
+  // The last version of the bare form and the first of the counted one.
+  for (INT Version : {63, 64}) {
+    FMemoryArchive Out;
+    Out.SetVer(Version);
+    Out << E;
+    // 63 characters, the zero byte and the flags. The counted form puts the count 64 in front,
+    // which takes two bytes.
+    EXPECT_EQ(Out.Bytes.size(), Version < 64 ? 68u : 70u);
+    FMemoryArchive In(Out.Bytes);
+    In.SetVer(Version);
+    FNameEntry Back{};
+    In << Back;
+    EXPECT_EQ(In.Pos, static_cast<INT>(Out.Bytes.size()));
+    EXPECT_STREQ(Back.Name, Longest.c_str());
+    EXPECT_EQ(Back.Flags, 0x00070010u);
+  }
 }
 
 // Names inside records go through the archive's virtual operator<< for
@@ -182,6 +248,8 @@
   FNameIndexArchive In(Out.Bytes);
   FObjectImport Back;
   In << Back;
+  EXPECT_EQ(In.Pos, static_cast<INT>(Out.Bytes.size()));
+  EXPECT_EQ(Back.ClassPackage, Core);
   EXPECT_EQ(Back.ClassName, Class);
   EXPECT_EQ(Back.PackageIndex, -2);
   EXPECT_EQ(Back.ObjectName, Object);
@@ -198,18 +266,36 @@
   Export.SerialOffset = 1234;
   FNameIndexArchive NoData;
   NoData << Export;
-  // No serial offset without data.
-  EXPECT_EQ(NoData.Bytes.size(), 1u + 2u + 4u + 1u + 4u + 1u);
+  // Class -1 is 0x81 and super 70 is 0x46 0x01. Then come the package index as a plain INT, the
+  // name index and the flags.
+  const std::vector<BYTE> Fields = {0x81, 0x46, 0x01, 1, 0, 0, 0, static_cast<BYTE>(Object.GetIndex()),
+                                    0x04, 0x00, 0x04, 0x00};
+  // No serial offset without data: the size 0 is the last byte.
+  std::vector<BYTE> NoDataBytes = Fields;
+  NoDataBytes.push_back(0);
+  EXPECT_EQ(NoData.Bytes, NoDataBytes);
+  FNameIndexArchive InNoData(NoData.Bytes);
+  FObjectExport BackNoData;
+  InNoData << BackNoData;
+  EXPECT_EQ(InNoData.Pos, static_cast<INT>(NoData.Bytes.size()));
+  EXPECT_EQ(BackNoData.SerialSize, 0);
+  EXPECT_EQ(BackNoData.SerialOffset, 0);
+
   Export.SerialSize = 100;
   FNameIndexArchive WithData;
   WithData << Export;
   // Size 100 and offset 1234 take 2 bytes each, since both are at least 64 and below 8192.
-  EXPECT_EQ(WithData.Bytes.size(), 1u + 2u + 4u + 1u + 4u + 2u + 2u);
+  std::vector<BYTE> WithDataBytes = Fields;
+  WithDataBytes.insert(WithDataBytes.end(), {0x64, 0x01, 0x52, 0x13});
+  EXPECT_EQ(WithData.Bytes, WithDataBytes);
   FNameIndexArchive In2(WithData.Bytes);
   FObjectExport Back2;
   In2 << Back2;
+  EXPECT_EQ(In2.Pos, static_cast<INT>(WithData.Bytes.size()));
   EXPECT_EQ(Back2.ClassIndex, -1);
   EXPECT_EQ(Back2.SuperIndex, 70);
+  EXPECT_EQ(Back2.PackageIndex, 1);
+  EXPECT_EQ(Back2.ObjectName, Object);
   EXPECT_EQ(Back2.ObjectFlags, 0x00040004u);
   EXPECT_EQ(Back2.SerialSize, 100);
   EXPECT_EQ(Back2.SerialOffset, 1234);
@@ -219,10 +305,8 @@
   std::vector<BYTE> Stored;
   FGuid G = RoundTrip(FGuid(1, 2, 3, 0x04030201), &Stored);
   EXPECT_EQ(G, FGuid(1, 2, 3, 0x04030201));
-  EXPECT_EQ(Stored.size(), 16u);
-  // 0x04030201 is stored low byte first, at positions 12 to 15.
-  EXPECT_EQ(Stored[12], 0x01);
-  EXPECT_EQ(Stored[15], 0x04);
+  // Four DWORDs in the order A, B, C, D, each stored low byte first.
+  EXPECT_EQ(Stored, (std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4}));
   FGenerationInfo Info = RoundTrip(FGenerationInfo(5, 9), &Stored);
   EXPECT_EQ(Info.ExportCount, 5);
   EXPECT_EQ(Info.NameCount, 9);
@@ -301,6 +385,49 @@
   EXPECT_EQ(S.Len(), 4);
 }
 
+TEST(Containers, ArraySerialiserStoresTheCountAndTheElements) {
+  std::vector<BYTE> Stored;
+  TArray<_WORD> Words;
+  Words.AddItem(0x1234);
+  Words.AddItem(0xFEDC);
+  TArray<_WORD> WordsBack = RoundTrip(Words, &Stored);
+  EXPECT_EQ(Stored, (std::vector<BYTE>{2, 0x34, 0x12, 0xDC, 0xFE}));
+  ASSERT_EQ(WordsBack.Num(), 2);
+  EXPECT_EQ(WordsBack(0), 0x1234);
+  EXPECT_EQ(WordsBack(1), 0xFEDC);
+
+  TArray<FString> Texts;
+  Texts.AddItem(FString(TEXT("ab")));
+  Texts.AddItem(FString());
+  TArray<FString> TextsBack = RoundTrip(Texts, &Stored);
+  // The empty string is the single count byte 0 at the end.
+  EXPECT_EQ(Stored, (std::vector<BYTE>{2, 3, 'a', 'b', 0, 0}));
+  ASSERT_EQ(TextsBack.Num(), 2);
+  EXPECT_EQ(TextsBack(0), TEXT("ab"));
+  EXPECT_EQ(TextsBack(1).Len(), 0);
+
+  EXPECT_EQ(RoundTrip(TArray<BYTE>(), &Stored).Num(), 0);
+  EXPECT_EQ(Stored, (std::vector<BYTE>{0}));
+}
+
+TEST(Containers, LoadingAnArrayReplacesItsContents) {
+  TArray<BYTE> Bytes;
+  Bytes.AddZeroed(3);
+  FMemoryArchive In({1, 7});
+  In << Bytes;
+  ASSERT_EQ(Bytes.Num(), 1);
+  EXPECT_EQ(Bytes(0), 7);
+}
+
+TEST(Containers, NegativeArrayCountIsACriticalError) {
+  FGuardedScope Guarded;
+  // 0x81 is the compact index -1.
+  FMemoryArchive Ar(std::vector<BYTE>{0x81});
+  TArray<BYTE> Bytes;
+  EXPECT_THROW(Ar << Bytes, int);
+  EXPECT_NE(engine_test::History().find(L"Bad array count -1"), std::wstring::npos);
+}
+
 TEST(Containers, ArraySerialiserStopsAtTheData) {
   FGuardedScope Guarded;
   // A count of 2^27 bytes with four bytes behind it.
